MainView promises that the recent folders are read from disk only by the first lookup, so later lookups cost no file access on the UI thread. The recent-folders test saves its list before the view appears, so file and memory agree and a repeated read would go unnoticed. Please have the chrome tests fail if a later lookup on the same view reads the file again.

A test file has no hot path of its own to speed up, so the useful step here is to guard a saving that the program already promises. The declaration of TryGetFirstExistingRecent in MainView says that the recent list is read from disk by the first call only. RecentsService::Load holds its lock across the file I/O, so losing that promise would put a file read, and possibly a wait for the lock, into each lookup on the UI thread.

OpenRecentShowsTheFiveNewestAndClearEmptiesIt cannot notice such a loss when the view appears. It touches seven folders, calls RecentsService::Save and only then calls Show. At that point the file and the list in memory both have folders[6] first, so a lookup that reads the file again gives the same answer as one that does not. To tell the two apart, the list in memory has to differ from the file between two lookups on one view.

I could count file accesses or time the lookups, but RecentsService offers no counter, and a timing check would depend on the machine. Touch changes only the list, and Save is what writes the file, so touching a folder without saving is enough to make them differ. With one folder saved, the first explicit lookup returns that folder. After a second folder is touched, memory holds the unsaved folder and then the saved one, while the file still starts with the saved one. A lookup that trusts memory returns the unsaved folder. A lookup that loads again returns the saved folder, and the check fails. Clearing the list gives a second case: memory then has no entry, so the lookup must return nothing, whereas a fresh load would bring the saved folder back.

The explicit lookup right after Show matters. The start-up flow probably does the first read already, but the test should not rest on that. With its own first call, the later lookups are certainly not the first ones on this view. The list is also shared by the whole process, so entries from earlier tests may still be in it. They do no harm, because Touch puts the new folder first, and the final Clear leaves no entry of this test behind in memory. Both folders stay alive until the test ends, because the lookup skips folders that no longer exist.

Both tests need a temporary folder that contains .kovra and stands first in the recent list. I therefore move those three steps from the existing loop into a fixture helper that returns the owning pointer. The loop still makes seven folders in the same order with the same RecentsService::kMaxStored limit, so the list that the existing test saves does not change. The helper deliberately does not save, because the new test depends on the difference between memory and file, and its comment says so.

@@ -29,6 +29,14 @@
       texts << (item->isSeparator() ? QStringLiteral("---") : item->text() + (item->isEnabled() ? "" : " (off)"));
     }
     return texts;
+  }
+
+  // A fresh working folder, put first in the recent list; the list is not saved.
+  static std::unique_ptr<TempDir> TouchRecentFolder() {
+    auto folder = std::make_unique<TempDir>();
+    std::filesystem::create_directories(folder->Path() / ".kovra");
+    RecentsService::Touch(folder->Str(), RecentsService::kMaxStored);
+    return folder;
   }
 
   ScopedUserFolders folders_;
@@ -99,13 +107,24 @@
   AppThemeService::ApplyTheme(qApp, AppThemeMode::Dark);
 }
 
+// Later lookups cost no file access: the list in memory is made to differ from the saved one, so
+// a lookup that read the file again would answer with the saved folder.
+TEST_F(MainViewChromeTest, OnlyTheFirstLookupReadsTheRecentFile) {
+  const std::unique_ptr<TempDir> saved = TouchRecentFolder();
+  RecentsService::Save();
+  gui::MainView& view = Show();
+  EXPECT_EQ(view.TryGetFirstExistingRecent().value_or("").toStdString(), saved->Str());
+
+  const std::unique_ptr<TempDir> unsaved = TouchRecentFolder();
+  EXPECT_EQ(view.TryGetFirstExistingRecent().value_or("").toStdString(), unsaved->Str());
+
+  RecentsService::Clear();
+  EXPECT_FALSE(view.TryGetFirstExistingRecent().has_value());
+}
+
 TEST_F(MainViewChromeTest, OpenRecentShowsTheFiveNewestAndClearEmptiesIt) {
   std::vector<std::unique_ptr<TempDir>> folders;
-  for (int i = 0; i < 7; ++i) {
-    folders.push_back(std::make_unique<TempDir>());
-    std::filesystem::create_directories(folders.back()->Path() / ".kovra");
-    RecentsService::Touch(folders.back()->Str(), RecentsService::kMaxStored);
-  }
+  for (int i = 0; i < 7; ++i) folders.push_back(TouchRecentFolder());
   RecentsService::Save();
   // The newest recent folder is opened as the view appears, without moving it.
   Show();
